Let a table row be collapsed by giving it height 0. Today such a row still takes up the separator's height, still gets a slot, and its line is laid out directly below the previous row's line, so a data source that hides rows this way leaves stray lines and a small gap. A row of height 0 should take no space and no separator, and the data source should not be asked for its cell. Rows after it must keep their row numbers in callbacks and in cellForRowAtIndexPath, which should return null for the collapsed row itself.

heightForRow is the natural place for a data source to hide a row, because returning 0 there leaves numberOfRows and every row number alone. The present code only goes halfway with that. It accepts the 0, but treats the row like any other in everything that follows.

The cause shows up in two places that have to agree. When the heights are summed, each row adds heights[r] plus m_uSeparatorHeight, whatever heights[r] is. When the sections are laid out, each row writes a slot rect, moves y down by its height, writes a separator rect and moves y down again by m_uSeparatorHeight. A height of 0 therefore still costs one separator and one slot.

Take one section with header 20, footer 10, separator 1 and rows of heights 44, 0 and 44. The present sum is 20 + 10 + 45 + 1 + 45 = 121. If the section starts at y 0, row 0 covers 20 to 64 with its separator at 64, row 1 is an empty rect at 65 with a second separator at 65, and row 2 starts at 66. Two separators touch, and row 2 sits one point too low. With ten collapsed rows and a separator of 2, the gap would be 20 points.

The smallest remedy would be to skip the separator height for such rows and keep their slots. I decide against it because the slot would remain: the base view would still see an empty rect there, and it would probably still ask requestCell for a cell and show it with zero height. I could return null from requestCell, but a null cell means that the row is asked for again at the next step, so collapsed rows would be queried over and over.

Giving a collapsed row no slot at all is cleaner. The scroll view underneath then never hears of the row, so there is nothing to recycle, load, tap or draw a line for. The slot count passed to resetSlots becomes the number of rows with a height, and m_vSlotPaths gets the same length. The hooks that turn a slot into a section and row read m_vSlotPaths, so they keep reporting the data source's own row numbers without any change.

What this breaks is the arithmetic that slot equals first slot plus row. The first slot of a section is currently the running sum of the row counts, taken in the numberOfRows loop. At that point the heights are not known, so the value cannot account for collapsed rows. I move that assignment into the layout loop, where slot already holds the number of slots handed out before the section. The numberOfRows loop then only stores the counts.

The slot total is counted in the loop that calls heightForRow, next to the height sum. The data source still gets its heightForRow calls in the same order, because the test for a collapsed row comes after the call. The sum and the layout use the same small predicate, isCollapsedRow, on the same stored heights, so the number of slots counted and the number filled match. If those two ever disagreed, the layout would write past the vectors or leave empty paths at the end, which is why I want a single definition.

cellForRowAtIndexPath needs a real lookup. m_vSlotPaths is filled in ascending order of section and row, and CAIndexPath2E has an ordering, so a binary search with std::lower_bound fits. The slot of a row can be no earlier than its section's first slot and no later than that slot plus the row number, so the search is limited to that range. When no path in the range equals the requested one, the row is collapsed and the method returns null.

I also consider counting the rows with a height before the requested one and adding that to the first slot. It needs no search, but its cost grows with the row number, and callers do walk a table row by row through this method: the picker view asks for row j of section 0. A loop over a long section would become quadratic, whereas the binary search stays logarithmic.

With heights 44, 0 and 44, the new sum is 20 + 10 + 45 + 45 = 120. Row 0 still covers 20 to 64 with its separator at 64, and row 2 starts at 65. Two slots exist, with the paths (0, 0) and (0, 2). Asking for row 2 today computes slot 0 + 2 = 2; afterwards the search covers slots 0 and 1 and finds the path at slot 1. Asking for row 1 stops at (0, 2), which is not equal, so the result is null.

A table without zero heights must come out as it does now. With rows of 44 and 44 the sum stays at 120, each row gets a slot, the first slots equal the row counts before each section, and the search finds a row at first slot plus row. The rects are computed by the same expressions in the same order, so nothing shifts.

The lookup can also run while a reload is under way, since a data source may call cellForRowAtIndexPath from one of its own methods. At that moment the first slots may still be zero and the paths may not be filled yet. I therefore clamp both ends of the search range to the length of the path vector. Unfilled entries hold the default path with all bits set, which sorts after every real path, so the ordering that the search needs also holds halfway through the layout. Whether shownCell yields anything during that phase depends on the base view; it probably does not, because the cells are cleared at the start.

There are a few consequences to accept knowingly. A data source that returns 0 is no longer asked for that row's cell, so any side effect it hung on cellForRow for a hidden row stops. A section whose rows are all collapsed keeps its header and footer, because only rows are affected, and its first slot equals that of the next section, just as for a section without rows. The class description probably still speaks of a line under every row and deserves a word later.

A test should use a section with heights 44, 0 and 44 and a nonzero separator, and check the content height in a view short enough not to enlarge it, the frame of the third row's cell, and that cellForRow was never called for row 1. It should check that cellForRowAtIndexPath returns null for row 1 and the right cell for row 2, and that a tap on that cell reports row 2. A second section after the collapsed row pins down the first slots, and collapsed rows at the start and end of a section cover the edges of the search range.

@@ -2,13 +2,16 @@
  * Turns a data source's sections and rows into a vertical list laid out on the slots of a
  * reusable-cell scroll view. reloadData asks for every count and height first, sums the content
  * height, then places the table header, each section's header, rows, separators and footer, and
- * the table footer. It also records each slot's section and row in m_vSlotPaths. The base view
+ * the table footer. A row of height 0 is collapsed: it takes no space, no separator and no slot.
+ * reloadData also records each slot's section and row in m_vSlotPaths. The base view
  * then calls requestCell, placeCell, cellWillDisplay and the select hooks, which map slots back to
  * section and row. A change of m_uReloadCount during a data-source call makes the running reload
  * stop.
  */
 #include "CAKit/widgets/CATableView.h"
 
+#include <algorithm>
+
 #include "CAKit/support/CADevice.h"
 
 namespace CAKit {
@@ -19,6 +22,31 @@
 // cells (0).
 const int kSectionViewZ = 2;
 const int kCellZ = 0;
+
+// A row of height 0 is collapsed. It still counts as a row of its section,
+// so the rows after it keep their numbers, but it gets no slot.
+bool isCollapsedRow(unsigned int height)
+{
+    return height == 0;
+}
+
+// The slot of a path, or paths.size() when the path has none. The paths are
+// in ascending order; firstSlot is the first slot of the path's section.
+unsigned long findSlot(const std::vector<CAIndexPath2E>& paths, unsigned long firstSlot, const CAIndexPath2E& path)
+{
+    // Without collapsed rows the slot is firstSlot + row; each collapsed row before it moves it
+    // one slot closer to firstSlot. Both ends are clamped, as the paths may not be laid out yet.
+    const unsigned long size = static_cast<unsigned long>(paths.size());
+    const unsigned long first = std::min(firstSlot, size);
+    const unsigned long last = std::min(firstSlot + path.row + 1, size);
+    const std::vector<CAIndexPath2E>::const_iterator end = paths.begin() + last;
+    const std::vector<CAIndexPath2E>::const_iterator found = std::lower_bound(paths.begin() + first, end, path);
+    if (found == end || *found != path)
+    {
+        return size;
+    }
+    return static_cast<unsigned long>(found - paths.begin());
+}
 
 } // namespace
 
@@ -118,14 +146,12 @@
     m_vSectionHeights.assign(sections, 0);
     m_vRowHeights.assign(sections, std::vector<unsigned int>());
     m_vSectionFirstSlot.assign(sections, 0);
-    unsigned long rows = 0;
-    for (unsigned int s = 0; s < sections; ++s)
-    {
-        // The first slot of a section is the number of rows before it; e.g. row counts 3, 0 and 2
-        // give first slots 0, 3 and 3.
-        m_vSectionFirstSlot[s] = static_cast<unsigned int>(rows);
+    // The number of rows that get a slot. It is counted with the row heights below, since
+    // collapsed rows get none.
+    unsigned long slots = 0;
+    for (unsigned int s = 0; s < sections; ++s)
+    {
         m_vRowsPerSection[s] = source->numberOfRows(this, s);
-        rows += m_vRowsPerSection[s];
     }
     for (unsigned int s = 0; s < sections; ++s)
     {
@@ -146,9 +172,14 @@
         for (unsigned int r = 0; r < m_vRowsPerSection[s]; ++r)
         {
             heights[r] = source->heightForRow(this, s, r);
-            // Each row adds its separator. Example: header 20, footer 10, rows 44 and 44,
-            // separator 1 give 20 + 10 + 45 + 45 = 120.
+            if (isCollapsedRow(heights[r]))
+            {
+                continue;
+            }
+            // Each row that is not collapsed adds its separator. Example: header 20, footer 10,
+            // rows 44, 0 and 44, separator 1 give 20 + 10 + 45 + 45 = 120.
             sectionHeight += static_cast<unsigned long long>(heights[r]) + m_uSeparatorHeight;
+            ++slots;
         }
         m_vSectionHeights[s] = static_cast<unsigned int>(sectionHeight);
         contentHeight += sectionHeight;
@@ -173,10 +204,10 @@
     }
     y += m_uTableHeaderHeight;
 
-    resetSlots(rows, true);
-    // Slot paths, slot rects and separator rects are written below for every slot from 0 to rows -
-    // 1, in row order.
-    m_vSlotPaths.assign(rows, CAIndexPath2E());
+    resetSlots(slots, true);
+    // Slot paths, slot rects and separator rects are written below for every slot from 0 to slots
+    // - 1, in row order. findSlot relies on that order.
+    m_vSlotPaths.assign(slots, CAIndexPath2E());
     m_vSectionRects.assign(sections, DRect());
     unsigned long slot = 0;
     for (unsigned int s = 0; s < sections; ++s)
@@ -197,9 +228,17 @@
         }
         y += m_vSectionHeaderHeights[s];
 
-        for (unsigned int r = 0; r < m_vRowsPerSection[s]; ++r, ++slot)
+        // The first slot of a section is the number of slots before it; e.g. a section with row
+        // heights 44, 0 and 44 followed by one with height 30 give first slots 0 and 2.
+        m_vSectionFirstSlot[s] = static_cast<unsigned int>(slot);
+        for (unsigned int r = 0; r < m_vRowsPerSection[s]; ++r)
         {
             const unsigned int height = m_vRowHeights[s][r];
+            if (isCollapsedRow(height))
+            {
+                // y and slot stay, so the next row takes this place.
+                continue;
+            }
             // The separator sits right below its row; e.g. at y 20 with height 44 and separator 1,
             // the row covers 20 to 64, the separator starts at 64 and the next row starts at 65.
             m_vSlotRects[slot] = DRect(0.0f, static_cast<float>(y), width, static_cast<float>(height));
@@ -207,6 +246,7 @@
             m_vSeparatorRects[slot] = DRect(0.0f, static_cast<float>(y), width, static_cast<float>(m_uSeparatorHeight));
             y += m_uSeparatorHeight;
             m_vSlotPaths[slot] = CAIndexPath2E(s, r);
+            ++slot;
         }
 
         const DRect footerRect(0.0f, static_cast<float>(y), width, static_cast<float>(m_vSectionFooterHeights[s]));
@@ -258,7 +298,13 @@
     {
         return nullptr;
     }
-    return static_cast<CATableViewCell*>(shownCell(m_vSectionFirstSlot[section] + row));
+    // A collapsed row has no slot and gives null too.
+    const unsigned long slot = findSlot(m_vSlotPaths, m_vSectionFirstSlot[section], CAIndexPath2E(section, row));
+    if (slot >= m_vSlotPaths.size())
+    {
+        return nullptr;
+    }
+    return static_cast<CATableViewCell*>(shownCell(static_cast<unsigned int>(slot)));
 }
 
 // ---------------------------------------------------------------------------
